The window tests check client sizes unevenly. Creation is tested with a single outer size. The restore test never asks the window for its client rectangle, and the user-resize test ignores both the kind carried by WM_SIZE and whether GetClientRect succeeded. A layer that remembers only the created size could slip through. Please cover creating a smaller window, resizing back to the created size, and restoring after a user resize. In the creation, restore and resize tests, WM_SIZE and the client rectangle should have to agree fully, because the viewer depends on both.

The size checks here compare two sources: the WM_SIZE message that the window procedure receives, and the rectangle that GetClientRect returns. A program on top of the layer can use either one, so they have to agree whenever the size changes. Today the creation test compares both, the restore check looks only at the message, and the resize check looks at both but skips some of the fields. The need comes from that unevenness, not from a known fault in the layer.

The resize check has two gaps. It reads the low and high words of `sizes[0].lParam` but never its `wParam`, so a message of kind SIZE_MINIMIZED carrying 600 and 400 would pass. It also calls `GetClientRect` without testing the result, and `client` is uninitialised. If that call failed, the next two lines would compare indeterminate values with 600 and 400, and the output would not say that the call itself had failed.

The client rectangle is also only half examined. The creation and resize tests read `right` and `bottom`, but not `left` and `top`. In Win32 a client rectangle always starts at the origin, so `right` equals the width only when `left` is 0. Take a rectangle of left 8, top 31, right 484, bottom 456. The present creation checks accept it, although it describes an area 476 wide and 425 high. With the origin checked as well, the same rectangle fails on both `left` and `top`.

I also want the recipient checked. `ReceivedMessage` records the window handle the procedure was given, but the size checks in the creation, minimise, restore and resize tests ignore it. That matters most for the creation message, which arrives before `CreateWindowExA` has returned: a layer could plausibly pass a null handle at that point. Comparing it with `test.window()` costs one line and says exactly whose size is being reported.

Repeating all these comparisons in each test would be long and would invite the same drift again. I put them in one helper, `expectRestoredSize`, next to `messageTypes`. It takes the test window, one message and the expected width and height. It checks the recipient, the message identifier, the kind, both words of `lParam` and all four sides of the rectangle. The minimised case stays out of it, because the present test expects `lParam` to be exactly 0, which is stricter than checking two words. That test just gains the comparison of the window handle.

Inside the helper, `GetClientRect` is wrapped in `ASSERT_TRUE`. In a function returning void, that leaves the helper, not the calling test. This is enough here, since the failure is still recorded and the uninitialised rectangle is never read. The tests go on after such a failure only to checks that are valid on their own, so I do not need extra code at each call to stop the test.

For creation, one outer size proves little about how the frame is subtracted. A layer that always reported 484 by 456 would satisfy the 500 by 495 case. I add a second window of 300 by 200. With 8 pixels taken off each side and the bottom and 31 for the caption, the client area must be 300 - 16 = 284 wide and 200 - 39 = 161 high. The fixed answer would fail there. I write it as a separate test so that it starts with its own window and its first recorded message can be checked in the same way as in the existing test.

Restoring has a similar blind spot. The existing test minimises and restores a window that nobody has resized, so the expected 484 by 456 is both the current size and the created size. An implementation that replayed the created size on restore would pass. In the new case the window is first resized to 600 by 400, then unmapped and mapped again. A correct layer reports 600 by 400, while one that replays the created size reports 484 by 456 and fails.

In that sequence I have to keep three WM_SIZE messages apart: one for the resize, one for minimising and one for restoring. `waitFor` is satisfied by a message already recorded, so I call `clearReceived` before the unmap and again before the map. Without the first call, the wait after unmapping could succeed on the old resize message. I also check that the middle message has the kind SIZE_MINIMIZED, so that the test cannot pass without the window having been minimised.

The resize test gets a second step back to 484 by 456. Returning to the created size is the case that a comparison against a stale stored size would get wrong: the layer would see no difference and send nothing, and `waitFor` would then time out. The record is cleared before the second resize, and the test again pumps for 100 ms before counting. Exactly one WM_SIZE is therefore required for each of the two resizes, as the present test already requires for the first.

I considered looping over a table of sizes in the resize test. That would re-indent the whole body and need a trace message to say which size failed, all for the sake of two steps. Writing the second step out keeps the failing line obvious, and the expected numbers stand beside the call that causes them. I also leave out a check of the client rectangle while the window is minimised. The platform header says a minimised window reports an empty client area through WM_SIZE, but what `GetClientRect` gives at that moment would still have to be checked.

The new expectations use the same requests and waits as the existing ones, and they rest on the frame arithmetic already written in the creation test. I expect them to hold for the layer as it stands, though the restore after a resize is the one I would look at first if something failed. No existing comparison is lost: those that disappear from the test bodies are made inside the helper with the same expected values.

@@ -20,6 +20,24 @@
     std::vector<UINT> types;
     for (const ReceivedMessage& message : received) types.push_back(message.message);
     return types;
+}
+
+// Checks that the message is a WM_SIZE of the kind SIZE_RESTORED, sent to the test's window with
+// this client size, and that GetClientRect gives the same size, starting at the origin.
+void expectRestoredSize(const TestWindow& test, const ReceivedMessage& message, int width,
+                        int height) {
+    EXPECT_EQ(message.window, test.window());
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_SIZE));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    EXPECT_EQ(LOWORD(message.lParam), width);
+    EXPECT_EQ(HIWORD(message.lParam), height);
+
+    RECT client;
+    ASSERT_TRUE(GetClientRect(test.window(), &client));
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
 }
 
 TEST(Window, CreationSendsTheClientSizeBeforeReturning) {
@@ -29,18 +47,16 @@
     // Nothing pumped yet: it arrived during CreateWindowExA.
     const std::vector<ReceivedMessage>& received = test.received();
     ASSERT_GE(received.size(), 1u);
-    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_SIZE));
-    EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
     // Width 500 - 8 - 8 = 484 and height 495 - 31 - 8 = 456, with the width in the low word and
     // the height in the high word.
-    EXPECT_EQ(LOWORD(received[0].lParam), 484);
-    EXPECT_EQ(HIWORD(received[0].lParam), 456);
-
-    RECT client;
-    // The client rectangle must agree with what the first WM_SIZE reported.
-    ASSERT_TRUE(GetClientRect(test.window(), &client));
-    EXPECT_EQ(client.right, 484);
-    EXPECT_EQ(client.bottom, 456);
+    expectRestoredSize(test, received[0], 484, 456);
+}
+
+// The frame takes the same off another outer size: 300 - 8 - 8 = 284 and 200 - 31 - 8 = 161.
+TEST(Window, CreationTakesTheSameFrameOffASmallerWindow) {
+    TestWindow test(20, 40, 300, 200);
+    ASSERT_GE(test.received().size(), 1u);
+    expectRestoredSize(test, test.received()[0], 284, 161);
 }
 
 // With no window manager on the test display the X window is exactly where
@@ -139,6 +155,7 @@
     ASSERT_TRUE(test.waitFor(WM_SIZE));
     // Takes the latest WM_SIZE, since more than one may have been recorded by now.
     ReceivedMessage minimised = test.receivedOf(WM_SIZE).back();
+    EXPECT_EQ(minimised.window, test.window());
     EXPECT_EQ(minimised.wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
     EXPECT_EQ(minimised.lParam, 0);
 
@@ -146,10 +163,27 @@
     test.clearReceived();
     input.map(test.window());
     ASSERT_TRUE(test.waitFor(WM_SIZE));
-    ReceivedMessage restored = test.receivedOf(WM_SIZE).back();
-    EXPECT_EQ(restored.wParam, static_cast<WPARAM>(SIZE_RESTORED));
-    EXPECT_EQ(LOWORD(restored.lParam), 484);
-    EXPECT_EQ(HIWORD(restored.lParam), 456);
+    expectRestoredSize(test, test.receivedOf(WM_SIZE).back(), 484, 456);
+}
+
+// The size to come back to is the one the user chose, not the one the window was created with.
+TEST(Window, RestoringAfterAUserResizeBringsBackThatSize) {
+    TestWindow test;
+    XInput input;
+    ASSERT_TRUE(input.showAndFocus(test));
+    input.resize(test.window(), 600, 400);
+    ASSERT_TRUE(test.waitFor(WM_SIZE));
+
+    // Cleared before each step, so that every wait sees only that step's WM_SIZE.
+    test.clearReceived();
+    input.unmap(test.window());
+    ASSERT_TRUE(test.waitFor(WM_SIZE));
+    EXPECT_EQ(test.receivedOf(WM_SIZE).back().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+
+    test.clearReceived();
+    input.map(test.window());
+    ASSERT_TRUE(test.waitFor(WM_SIZE));
+    expectRestoredSize(test, test.receivedOf(WM_SIZE).back(), 600, 400);
 }
 
 TEST(Window, AUserResizeSendsTheNewClientSizeOnce) {
@@ -164,12 +198,16 @@
     std::vector<ReceivedMessage> sizes = test.receivedOf(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     // The reported size is the requested 600 x 400 unchanged.
-    EXPECT_EQ(LOWORD(sizes[0].lParam), 600);
-    EXPECT_EQ(HIWORD(sizes[0].lParam), 400);
-    RECT client;
-    GetClientRect(test.window(), &client);
-    EXPECT_EQ(client.right, 600);
-    EXPECT_EQ(client.bottom, 400);
+    expectRestoredSize(test, sizes[0], 600, 400);
+
+    // Going back to the size the window was created with is a change like any other.
+    test.clearReceived();
+    input.resize(test.window(), 484, 456);
+    ASSERT_TRUE(test.waitFor(WM_SIZE));
+    test.pumpFor(100);
+    sizes = test.receivedOf(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    expectRestoredSize(test, sizes[0], 484, 456);
 }
 
 }  // namespace
